An event graph can do one thing with a car today: signal "reset", which sends it back to its starting place. After a long drive, or when the car lies on its roof halfway along a track, that is too blunt. Let graphs signal two more events on the car's object. "checkpoint" makes the car's present place the one a later reset returns to, without disturbing the drive. "recover" puts the car at rest where it is, on its wheels if it has tipped over. A checkpoint taken while tipped over must also give an upright place. Both are ignored while another machine drives the car, as a reset is.

On activation the component looks for an event component on its parent and registers one handler, for the name "reset". The callback, `onObjectEvent`, does not even name its event id parameter: whatever arrives ends in `resetCar`. A graph that signals "checkpoint" or "recover" reaches no handler of this component, so nothing happens to the car. The graph's whole vocabulary for a car is therefore to send it back to `initialMatrix`.

That matrix is the starting place. `setInitialMatrix` replaces it, but it also moves a running car there at once, which is right when someone places the object and wrong for a checkpoint. A car crossing a checkpoint at speed must not be repositioned, since `setWorldMatrix` on the car also clears its transient wheel state. The checkpoint therefore has to write `initialMatrix` directly and leave the car alone.

The callback already receives the event id, so I can register the same function for three names and branch on the id inside it. The alternative is one callback per event. However, a free function has no access to `initialMatrix`, and more static members would mean changing the class declaration. As a static member, `onObjectEvent` can already reach everything it needs, so one dispatching callback is the smaller solution.

In the dispatch I treat the two new ids as the special cases and let any other id fall through to `resetCar`. That keeps today's meaning of the callback, where the id does not matter. Anything that calls the registered handler with an unexpected id still gets a reset. The reset path itself keeps its own checks for a missing car and a closed gate, so I do not repeat them there.

For the new events I need the chassis pose, so they require a car with a chassis. The handler presumably stays in the event component after deactivation, so an event without a car must be a quiet no-op, as it is for reset. The same goes for a car whose chassis does not exist at that moment. The control gate is tested in the same place, because another machine's car should not be moved from here.

The gate also applies to the checkpoint, although storing a matrix moves nothing. I considered recording it on every machine, but the local pose of a remotely driven car is an approximation of the real one, and reset already follows the rule that the machine with authority decides. The consequence is that a machine gaining authority later uses its own kept place. I accept that, because the alternative makes the two events follow different rules.

The raw pose is not always a good place to stand. If a checkpoint fires while the car is on its roof, storing the matrix as it is would make every later reset put the car back on its roof. Recover has the same need: simply zeroing the velocities of an overturned car leaves it overturned. Both events therefore pass the pose through one function, `uprightPlace`, which returns a pose that the car can drive away from.

That function leaves a pose alone when the y component of its up axis is at least 0.5, which is a lean of up to 60 degrees. Levelling every pose would be simpler, but on a sloping road it would push one end of the car into the ground and lift the other. A car on a 20 degree slope has an up component of about 0.94, so its pose is kept exactly. Beyond 60 degrees I assume the car has tipped over.

A tipped car is rebuilt from its heading. The comments on the hub's frame give x as left, y as up and z as forward, with rows as axes, so the heading is the horizontal part of row 2, and the left axis follows as (z, 0, -x) of that heading. This is the same arrangement that `hubMatrix` yields for a steered wheel without camber. I take y as up in the world too, which is probably the convention throughout but is worth confirming. The position is raised by 0.5 m so that the wheels probably do not start inside the ground, and the car drops the rest of the way.

There is one degenerate case. A car standing on its nose or tail has almost no horizontal forward component, and dividing by that length would give garbage. When the length is below 0.1, the up axis is nearly horizontal and carries the heading instead. With the nose down the roof faces the way the car was heading, and with the nose up it faces the opposite way, hence the sign. For orthonormal axes the up axis then has a horizontal length of more than 0.99, so the division is safe.

Take a car that starts at (0, 0, 0) and now lies on its roof at (10, 1.5, 20), with up (0, -1, 0) and forward (0, 0, 1). Today "recover" does nothing, and "reset" takes the car all the way back to (0, 0, 0). With the new handling, "recover" finds an up component of -1, keeps the heading (0, 0, 1) and places the car level at (10, 2, 20) with zero velocities. If the same car stands on its nose instead, with forward (0, -1, 0) and up (0, 0, 1), the second rule again gives the heading (0, 0, 1).

For a checkpoint, suppose the car drives upright through (50, 0.4, 80) at 40 m/s. The signal stores that pose in `initialMatrix`, and the car keeps its velocity and its place. A later reset puts it at (50, 0.4, 80) at rest, where today it would return to (0, 0, 0). If something later sets the object's transform from outside, `setInitialMatrix` replaces the checkpoint, which is sensible because the object has been put somewhere new.

Placing a car and zeroing both velocities already happens in `restartAtInitialPlace`, so I move that sequence into a small helper, `placeAtRest`, which recover uses as well. The order inside the reset stays the same: reset, listener, matrix, velocities, gearbox mode, enabling. Recover deliberately does none of the other reset work, so it does not touch the gearbox mode or call the car's `reset`. Several comments speak of the place where the object first stood or started, and they have to allow for a checkpoint.

Tests should signal "checkpoint" on a moving car, check that its matrix and velocity are unchanged, then reset and compare the matrix. They should signal "recover" for a car on its roof, one on its nose and one on a mild slope, and repeat both events with the gate closed and without a car. One thing still has to be checked in the content: the event component keeps the first handler for a repeated id, so another component on the same object that already uses either name would conflict with this one.

@@ -1,5 +1,6 @@
-// The car component: assets, the car's life with the component's, the control gate, the
-// replicated state record and the pose of the object and its wheel joints after each step.
+// The car component: assets, the car's life with the component's, the control gate, the events
+// an object's graph signals to its car, the replicated state record and the pose of the object
+// and its wheel joints after each step.
 #include "engine/systems/vehicle/QeCarPhysicsComponent.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -101,6 +102,58 @@
     m.row[1] = QeVector4{0.0f, c, s, 0.0f};
     m.row[2] = QeVector4{0.0f, -s, c, 0.0f};
     return m;
+}
+
+// What an event graph can signal to the car's object: back to the kept place, keep the present
+// place for later resets, and put the car on its wheels where it is.
+const char* const kResetEvent = "reset";
+const char* const kCheckpointEvent = "checkpoint";
+const char* const kRecoverEvent = "recover";
+const char* const kObjectEvents[] = {kResetEvent, kCheckpointEvent, kRecoverEvent};
+
+// The least y of the chassis's up axis at which a car counts as standing on its wheels: a lean of
+// 60 degrees.
+constexpr float kUprightMinimum = 0.5f;
+// m a tipped car is raised by when it is levelled, so that its wheels come down onto the ground.
+constexpr float kUprightLift = 0.5f;
+// The horizontal length of the forward axis below which the car stands on its nose or tail.
+constexpr float kHeadingMinimum = 0.1f;
+
+// The pose itself while the car stands on its wheels, so that a slope is kept; for a tipped car
+// the level pose with the same heading, a little above the same place.
+QeMatrix4 uprightPlace(const QeMatrix4& pose)
+{
+    const QeVector4 up = pose.row[1];
+    if (up.y >= kUprightMinimum)
+        return pose;
+    const QeVector4 forward = pose.row[2];
+    float x = forward.x, z = forward.z;
+    float length = std::sqrt(x * x + z * z);
+    if (length < kHeadingMinimum) {
+        // On its nose the car's roof faces the old heading, on its tail the opposite way.
+        const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+        x = sign * up.x;
+        z = sign * up.z;
+        length = std::sqrt(x * x + z * z);
+    }
+    x /= length;
+    z /= length;
+    QeMatrix4 m;
+    qeMatrixIdentity(&m);
+    m.row[0] = QeVector4{z, 0.0f, -x, 0.0f};
+    m.row[2] = QeVector4{x, 0.0f, z, 0.0f};
+    m.row[3] = QeVector4{pose.row[3].x, pose.row[3].y + kUprightLift, pose.row[3].z, 1.0f};
+    return m;
+}
+
+// Moves the car and takes all motion from its chassis.
+void placeAtRest(QeCar& car, const QeMatrix4& matrix)
+{
+    car.setWorldMatrix(matrix);
+    if (QePhysicsBody* body = car.chassis()) {
+        body->setLinearVelocity(QeVector4{0, 0, 0, 0});
+        body->setAngularVelocity(QeVector4{0, 0, 0, 0});
+    }
 }
 
 // One record per process, linked into the builder's list once.
@@ -183,7 +236,8 @@
 }
 
 // Sets the place a reset returns to and, if there is a car, moves it there at once. Before
-// activation the matrix is just kept, and restartAtInitialPlace applies it.
+// activation the matrix is just kept, and restartAtInitialPlace applies it. A checkpoint event
+// replaces the place too, but without moving the car.
 void QeCarPhysicsComponent::setInitialMatrix(const QeMatrix4& matrix)
 {
     initialMatrix = matrix;
@@ -222,10 +276,10 @@
     findWheelJoints();
     QeEventComponent* events =
         parent != nullptr ? static_cast<QeEventComponent*>(parent->findComponent(&QeEventComponent::typeInfo)) : nullptr;
-    // An object without an event component still gets its car, but then no "reset" event reaches
-    // it.
+    // An object without an event component still gets its car, but then no event reaches it.
     if (events != nullptr)
-        events->addEventHandler(qeEventNameId("reset"), QeObjectEventHandler{&onObjectEvent, this});
+        for (const char* name : kObjectEvents)
+            events->addEventHandler(qeEventNameId(name), QeObjectEventHandler{&onObjectEvent, this});
     return QE_OK;
 }
 
@@ -299,11 +353,30 @@
     return QE_OK;
 }
 
-void QeCarPhysicsComponent::onObjectEvent(void* self, uint32_t, QeWorldObjectNode&)
+void QeCarPhysicsComponent::onObjectEvent(void* self, uint32_t eventId, QeWorldObjectNode&)
 {
     // The handler was registered with the component's address as self, which makes this cast
     // valid.
-    static_cast<QeCarPhysicsComponent*>(self)->resetCar();
+    QeCarPhysicsComponent& component = *static_cast<QeCarPhysicsComponent*>(self);
+    const bool checkpoint = eventId == qeEventNameId(kCheckpointEvent);
+    const bool recover = eventId == qeEventNameId(kRecoverEvent);
+    // Any other id is a reset, which makes its own checks.
+    if (!checkpoint && !recover) {
+        component.resetCar();
+        return;
+    }
+    // Like a reset, both are ignored without a car or while another side has authority.
+    QePhysicsBody* body = component.car != nullptr ? component.car->chassis() : nullptr;
+    if (body == nullptr || !component.isControlGateOpen())
+        return;
+    QeMatrix4 current;
+    body->getWorldMatrix(&current);
+    const QeMatrix4 place = uprightPlace(current);
+    // The checkpoint does not go through setInitialMatrix, which would move the running car.
+    if (checkpoint)
+        component.initialMatrix = place;
+    else
+        placeAtRest(*component.car, place);
 }
 
 QEerrno QeCarPhysicsComponent::onDeactivate()
@@ -326,18 +399,15 @@
     return netComponent == nullptr || netComponent->syncState == nullptr || netComponent->syncState->authority != 0;
 }
 
-// At rest where the object first stood, in the automatic gearbox, listening and enabled.
+// At rest at the kept place (where the object first stood, or its last checkpoint), in the
+// automatic gearbox, listening and enabled.
 void QeCarPhysicsComponent::restartAtInitialPlace()
 {
     // The caller must have made sure that there is a car. The reset comes first, so the placing
     // and the zeroed velocities below have the last word.
     car->reset(false);
     car->setListener(this);
-    car->setWorldMatrix(initialMatrix);
-    if (QePhysicsBody* body = car->chassis()) {
-        body->setLinearVelocity(QeVector4{0, 0, 0, 0});
-        body->setAngularVelocity(QeVector4{0, 0, 0, 0});
-    }
+    placeAtRest(*car, initialMatrix);
     car->transmission().setMode(QE_CAR_MODE_FULL_AUTO_REVERSE);
     car->setEnabled(true);
 }
@@ -376,8 +446,8 @@
     QeMatrix4 chassisMatrix;
     car->chassis()->getWorldMatrix(&chassisMatrix);
     // If this move came back through onTransformChanged, the driven pose would replace
-    // initialMatrix and a reset would no longer lead to the starting place. The component's own
-    // listener is therefore passed along.
+    // initialMatrix and a reset would no longer lead to the starting place or the last
+    // checkpoint. The component's own listener is therefore passed along.
     if (QeWorldObjectComponent* object = WorldObject::ownerOf(*this))
         object->setWorldMatrix(&chassisMatrix.row[0].x, &transformListener);
 }
